Running with --requests but no --system compares each system's name with a null pointer, and a misspelt system name makes no round trips yet exits with 0. Both should end with an error message, so that a count taken under strace is not mistaken for a real one.

The --requests branch in main takes the value of --system from option, which returns NULL when the argument is absent. That pointer goes straight into system.name == name. Comparing a std::string with a null const char * is undefined behaviour and in practice most likely a crash inside strlen. If the name is given but matches no entry of systems, the conditional yields 0 for each system, the inner loop never runs, and main returns 0.

The second case is the more misleading one. With --requests=1000 --system=vso the present lines start the three systems, make no round trip and report success, so a trace of that run looks like a system that needs no calls per request. With the new lines the same arguments print "no system called vso" and exit with status 1, because fail ends the program that way. With --requests=1000 and no --system, the result is "--requests needs --system=NAME" instead of the null comparison.

I separate choosing the system from making the requests. A small lookup either returns the matching System or calls fail, and main then simply counts down on that system's client. A null check alone in main would leave the misspelt name silent. Testing against a fixed list of names before anything starts would repeat names that the System objects already carry, and the two could drift apart. The price is that the systems are already started when the error appears. That is acceptable, since spawn is meant to give children that end with this process. Because fail is declared [[noreturn]], the lookup needs no dummy return value at its end.

The count is still read with atoi, so --requests=0 with a valid name still makes no round trip and exits with 0, which is useful as a baseline for the cost of starting up. A valid name with a positive count still gives that many round trips of 64 bytes. A check should pin down four runs: a missing name and an unknown name each exit with 1 and a message, while a valid name exits with 0 for both a zero and a positive count.

@@ -214,6 +214,19 @@
     }
 }
 
+/** The system of that name. No name, or one that no system has, ends the program with a message. */
+const System &systemNamed(const std::vector<System> &systems, const char *name) {
+    if (name == nullptr) {
+        fail("--requests needs --system=NAME");
+    }
+    for (const System &system : systems) {
+        if (system.name == name) {
+            return system;
+        }
+    }
+    fail(std::string{"no system called "} + name);
+}
+
 /** The value behind "--NAME=" on the command line, else NULL. */
 const char *option(int argc, char **argv, const char *name) {
     const std::string prefix = std::string{"--"} + name + "=";
@@ -237,11 +250,9 @@
     systems.push_back(startFloor());
     systems.push_back(startDbus());
     if (const char *requests = option(argc, argv, "requests")) {
-        const char *name = option(argc, argv, "system");
-        for (const System &system : systems) {
-            for (int left = system.name == name ? atoi(requests) : 0; left > 0; left--) {
-                system.client->roundTrip(64);
-            }
+        const System &system = systemNamed(systems, option(argc, argv, "system"));
+        for (int left = atoi(requests); left > 0; left--) {
+            system.client->roundTrip(64);
         }
         return 0;
     }
